Setting a pref does much more work than it needs to. The check that a key or string is valid UTF-8 copies the text and serialises it just to see whether that throws, even when the value turns out to be unchanged and nothing is written. Each save then copies all values into a JSON tree before turning that tree into text, with the store locked. Please make both cheaper in time and allocations. The same strings must be accepted and refused as today, and the saved bytes must stay identical.

IsJsonText answers a yes-or-no question in an expensive way. It copies the string_view into a std::string, moves that into a json value, calls dump, throws the resulting text away and keeps only the fact that no json::exception came out. For a short key, that means a full serialiser run and a discarded output string, all to learn that a few ASCII bytes are ASCII.

The cost matters most for calls that change nothing. Put returns true early when the stored value equals the new one and dirty_ is false, so such a call touches no storage at all. The UTF-8 check probably runs in the setters before Put is reached, so in that case it is most of the work. Game code that sets the same value repeatedly pays for a serialisation each time.

WriteLocked has a similar detour. It starts from json::object(), visits every entry of values_ and assigns it into doc, which copies each key and each string into a second tree. It then dumps that tree into text and appends a newline. The tree lives only long enough to be read once, although values_ already holds the same entries in the same order.

For a file-backed store the fsync in the storage's Write is probably the larger share of a real save, and I don't expect to change that. Building the text is still worth trimming. The function requires the caller to hold mutex_, so any getter on another thread waits while the tree is built and dumped. A storage that isn't a file may also have a much cheaper Write.

For the check, I scan the bytes directly. The rule has to be exactly the one dump enforces, namely well-formed UTF-8. A lead byte from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, 0xF0 to 0xF4 takes three, and any other byte from 0x80 up cannot start a character. Four lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

Some inputs show that the answers agree. The key "Volume" gives true today after a copy and a dump, and gives true in the scan after six comparisons against 0x80. A lone 0xFF makes dump throw today, so the result is false; in the scan it matches no lead range and is false as well. The bytes 0xED 0xA0 0x80 encode a surrogate, and the scan refuses them at 0xA0, where dump refuses them too. A string ending in a bare 0xC3 is cut short, and the test of the remaining length catches it before any read past the end.

For the save, I append straight to one string. The layout has to match dump(1, '\t') byte for byte, because existing files and possibly tests depend on it. That means an opening brace, each entry on its own line behind one tab, a colon and a space between key and value, a comma after every entry but the last, and a closing brace on its own line. An empty map is the special case: dump gives {} with no line break inside, and the final newline follows.

Order is the other part of the format. The json object sorts its keys with the same string comparison that values_ uses, so walking values_ directly yields the keys in the order the tree would have given. With an int 3 under "Stage" as the only entry, both ways produce a brace, a newline, a tab, "Stage": 3, a newline, a brace and a newline.

Strings need the serialiser's escapes. Quote, backslash and the five control characters with short forms get their two-character escapes, while any other byte below 0x20 becomes \u00 followed by two lower-case hex digits. Everything else is copied as it stands, including 0x7F and multi-byte characters, because dump doesn't escape non-ASCII text by default. A value holding byte 0x01 is therefore saved as \u0001, as it is now. Copying the unescaped stretches as runs keeps the common case to a single append.

Floats are the one kind I leave to the library. std::to_chars or a printf format would give other text, for example 3 instead of 3.0, and the first of these would come back as an int after a reload. Calling json(v).dump() for the single number keeps the digits exactly as they are, including the widening to double that the existing comment describes. It costs one small dump per float, which I accept in exchange for an unchanged file. Ints have only one decimal form, so std::to_chars is safe for them and needs the charconv header.

One subtle point is that dump also acted as a last guard, since it would throw if a bad string ever got into values_. The direct writer doesn't check. I think that is sound, because the setters refuse invalid text according to the header, and loaded strings probably come from the json parser, which itself rejects malformed UTF-8. The comment on IsJsonText has to give the new reason: bad bytes would now reach the storage and make the whole object unreadable at the next start.

Put has a smaller cost of the same sort. For a new key it searches the map with find and then searches again inside emplace. Using lower_bound gives either the matching entry or the exact position for insertion, which emplace_hint can use. The test for a hit must then compare it->first with key as well as checking for end(), because lower_bound returns the next larger key on a miss. The equality shortcut and the retry after a failed write are unaffected.

I considered keeping the serialised text of each entry between saves, so that only the changed one is rebuilt. That needs new state in the class and careful invalidation at every deletion, which is a lot for a store of small values. Skipping the check for keys already in the map would also save work, but it would move validation under the lock and tangle it with Put. A plain linear scan is cheap enough to make neither worthwhile.

Tests should pin the equivalence down. A map with an int, a negative int, a whole float, a fractional float and a string with a quote, a backslash, a newline, byte 0x01 and a non-ASCII character should save to exactly what a json object with the same entries dumps with one tab of indent, plus a newline. An emptied store should save as {} and a newline. For the check, the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4 and a truncated character each deserve a case, along with a NUL byte, which stays acceptable.

@@ -8,6 +8,7 @@
 #include "platform/storage/PrefsStore.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -22,17 +23,103 @@
 
 namespace {
 
-// JSON text must be UTF-8; the serialiser throws on anything else, so check before storing.
+// What an entry of the saved object takes as a rule; only sizes the first allocation of a write.
+constexpr size_t kTypicalEntryBytes = 48;
+
+// JSON text must be UTF-8; the parser refuses anything else, so check before storing.
 bool IsJsonText(std::string_view s) {
-    // One bad string in the map would make later writes throw, since the whole map is dumped each
-    // time. Building the json value checks nothing; dump does, so a lone byte 0xFF gives false
-    // here.
-    try {
-        (void)json(std::string(s)).dump();
-        return true;
-    } catch (const json::exception&) {
-        return false;
-    }
+    // One bad string in the map would make the whole saved object unreadable at the next start,
+    // and AppendJson does not look again. Every Set comes through here, also one that changes
+    // nothing, so the bytes are scanned in place, without a copy.
+    const size_t size = s.size();
+    size_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of bytes that follow and, for four of its values, a
+        // narrower range for the first of them.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+            if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+        } else {
+            return false;  // a stray continuation byte, or one that UTF-8 never uses
+        }
+        if (size - i < more) return false;  // cut short
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The AppendJson functions add one value to `out`, in the same text as json::dump gives for it.
+
+// `s` must have passed IsJsonText or come from the parser.
+void AppendJson(std::string& out, std::string_view s) {
+    out += '"';
+    size_t plain = 0;  // start of the run that needs no escape and is not copied yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(plain, i - plain);
+        plain = i + 1;
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                constexpr char kHex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+                break;
+            }
+        }
+    }
+    out += s.substr(plain);
+    out += '"';
+}
+
+void AppendJson(std::string& out, int v) {
+    char digits[16];  // the longest int, -2147483648, takes 11
+    const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The library chooses the digits: other formatters write 3 for 3.0, which would load as an int.
+void AppendJson(std::string& out, float v) {
+    out += json(v).dump();
 }
 
 }  // namespace
@@ -151,12 +238,23 @@
     if (!storage_) {
         error = "no data directory (HOME unset): values are kept in memory only";
     } else {
-        json doc = json::object();
+        // The text is built straight from values_, which is sorted as a json object would be. The
+        // layout is that of json::dump(1, '\t'): one entry per line, behind one tab.
+        std::string text;
+        text.reserve(values_.size() * kTypicalEntryBytes);
+        text += '{';
+        bool first = true;
         // Each value goes in under its own type, so its kind survives a reload: int 3 is written
         // as 3 and float 3 as 3.0. A float widens to double and narrows back to the same value.
-        for (const auto& [key, v] : values_)
-            std::visit([&doc, &k = key](const auto& x) { doc[k] = x; }, v);
-        ok = storage_->Write(doc.dump(1, '\t') + "\n", error);
+        for (const auto& [key, v] : values_) {
+            text += first ? "\n\t" : ",\n\t";
+            first = false;
+            AppendJson(text, key);
+            text += ": ";
+            std::visit([&text](const auto& x) { AppendJson(text, x); }, v);
+        }
+        text += first ? "}\n" : "\n}\n";  // an empty object stays on one line
+        ok = storage_->Write(text, error);
     }
     if (ok) {
         dirty_ = false;
@@ -173,15 +271,16 @@
 
 bool PrefsStore::Put(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it != values_.end()) {
+    // The entry itself, or the place where a new one belongs, so that one search serves both.
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
         // An equal value skips the write only when nothing is pending; after a failed write it
         // falls through and retries. Variants of different kinds are unequal, so float 1 over int
         // 1 is a real change.
         if (it->second == value && !dirty_) return true;
         it->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
+        values_.emplace_hint(it, std::string(key), std::move(value));
     }
     dirty_ = true;
     return WriteLocked();
